The Astehlak editor tests leave several parts of the depreciation rules unchecked. The Space test looks at only one rate, or at neither, on its second and third steps. The tests also miss three cases: cancelling an edit after Space has cleared a rate, moving up and down on the years column, and storing a newly typed row with the declining method. A regression there could lose or wrongly accept a rate unnoticed. Please cover these cases, checking the method together with both rates where the Space test steps through them.

The rule behind this editor is that a row has one method and at most one rate that goes with it. The method is in Sharh, the declining rate in Nozooli and the years in Salianeh. A mistake in the handling of any of the three can leave a row with a rate that does not belong to its method. Tests of this editor should therefore look at the three values together, and follow them through the ways a user can finish an edit.

The Space test is the first weak spot. After the second press the present lines check that Sharh is ندارد and that Nozooli is 0, but they say nothing about Salianeh. After the third press they check only that Sharh is back to مستقيم. A row that regained a rate at that point would pass, although the comment above the test promises that the rate the new method does not use is cleared.

An example shows the difference. Suppose a faulty cycle put 5 back into Salianeh on the third press. The present lines compare only مستقيم with مستقيم and pass, and the next press would probably clear the value again before the final Post. With the three values compared together, the row reads مستقيم/0/5 where مستقيم/0/0 is expected, so the check fails on the step that went wrong. With the correct cycle the second press gives ندارد/0/0 and the third gives مستقيم/0/0.

I want those values in the same form that stored already returns, which is Sharh, Nozooli and Salianeh joined by slashes. A small row helper next to stored does this by reading the three fields of the current record through value. The alternative is one or two more value checks per step, but a failure would then report one field at a time. With a single string the failure message shows the whole row, and the expectation reads like the stored strings elsewhere in the tests. Replacing the separate Sharh and Nozooli checks loosens nothing, because equality of the joined string requires both of them and Salianeh as well.

The second gap is cancelling. Space changes the fields of a record in edit state, and the only outcome the Space test follows is a Post. A user who presses Space by mistake needs the old method back, and also the rate that Space has just set to 0. If only the method came back, the row would be left as straight-line with no years, which is a state the editor itself refuses for a new row.

That case needs a known rate to lose. I do not want to assume what the demo company holds in Salianeh for code "  2", because a row that already had 0 there would make the restored rate meaningless. So the test sets Salianeh to 5, posts it, and asserts that the record still reads 5 before it goes on. It then keeps both the current row and the stored row. After one Space the record reads نزولي with Salianeh 0 in dsEdit, while the database still returns what was posted. After Cancel the dataset is in dsBrowse and the current row equals the one kept, including the 5.

I call Cancel on the table rather than sending Esc. In this grid Esc undoes the cell first and the record second, so a test through the key would also depend on whether a cell editor happens to be open. What I want to pin down is the record, and the Space test already ends its own edit with a direct Post on the table.

The third gap is the direction of the row-by-row check. The present test of Up and Down stands on column 3, where the declining row is open and the straight-line row is locked. Column 4 has to behave the other way round. A mistake that locked every rate cell on a straight-line row would satisfy the column 3 test completely, and so would one that left the years open on a declining row.

The new test starts on code "  1", which is declining, and selects column 4. That cell must be locked, and a typed 5 must leave the table in dsBrowse. Down reaches the straight-line row and must open the cell, Up must lock it again, and a second Down must open it once more. I then type 7 and expect dsEdit with 7 as the cell's text, so the test covers real typing as well as the dgEditing option. The grid starts the dataset's Edit on the first typed character, so dsEdit is the right state to expect.

The last gap is a new row that ends up declining. The refusal test just before it switches a new row to the declining method, but it ends with that row still in insert and nothing stored under " 22". A successful declining insert deserves its own test, because it combines the default method, the switch by Space and the typed rate in one record. I keep it separate so that the refusal test still ends on the refusal.

In that test the row has code 21, and one Space turns its method to نزولي. Column 3 must then accept typing, and I type 15. I move to column 1 before posting, because leaving the cell writes the typed text into the field, as the test on leaving a declining rate also relies on. The stored row must read نزولي/15/0 under " 21", padded on the left like the other codes, and no message may have come up. Each test has its own fresh host, so this code does not collide with the same code typed in another test.

There are points I leave alone. I do not assert where Enter leads from the method column of a declining row, because the path depends on the editor's key handler, and the test selects column 3 directly instead. The check that a cancelled row still has the posted values in the database probably looks redundant, but it would catch a cycle that wrote to the table too early. The only supporting text that changes is the opening comment, which describes the helpers and now has to mention the whole-row one.

@@ -2,7 +2,8 @@
  * Drives the Astehlak editor with keys sent to its grid dbgAstehlak, then checks the tblAstehlak
  * fields, the grid's selected column and editing option, and the rows stored in D_Madeh151. SetUp
  * starts a fresh host for each test and shows the Astehlak tab, so tests share no state. The
- * helpers read a field of the current row, read a stored row back, and append a typed row.
+ * helpers read a field of the current row or its method with both rates, read a stored row back, and
+ * append a typed row.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +31,11 @@
     }
     QString value(const char* name) const {
         return AstehlakForm->tblAstehlak->FieldByName(QLatin1String(name))->AsString();
+    }
+    // The current row in the form stored() returns, so that one check covers the method and both
+    // rates. It shows the record as edited, whether posted or not.
+    QString row() const {
+        return value("Sharh") + QLatin1Char('/') + value("Nozooli") + QLatin1Char('/') + value("Salianeh");
     }
     // Returns one "Sharh/Nozooli/Salianeh" string per stored row with that MadehCod, or an empty
     // list when the row was never posted. Codes are compared as stored, padded on the left: the
@@ -85,15 +91,39 @@
     EXPECT_EQ(value("Sharh"), QStringLiteral("نزولي"));
     EXPECT_EQ(value("Salianeh"), QStringLiteral("0"));
     press(Qt::Key_Space);
-    EXPECT_EQ(value("Sharh"), QStringLiteral("ندارد"));
-    EXPECT_EQ(value("Nozooli"), QStringLiteral("0"));
-    press(Qt::Key_Space);
-    EXPECT_EQ(value("Sharh"), QStringLiteral("مستقيم"));
+    EXPECT_EQ(row(), QStringLiteral("ندارد/0/0"));
+    press(Qt::Key_Space);
+    // Back on the first method, the years cleared by the first Space stay 0.
+    EXPECT_EQ(row(), QStringLiteral("مستقيم/0/0"));
     press(Qt::Key_Space);
     press(Qt::Key_Space);
     // A row without depreciation posts with both rates 0.
     AstehlakForm->tblAstehlak->Post();
     EXPECT_EQ(stored(QStringLiteral("  2")), QStringList{QStringLiteral("ندارد/0/0")});
+}
+
+// Space changes the record being edited and not the stored row, so Cancel brings back the method
+// together with the rate that Space cleared. Salianeh is posted as 5 first, to have a known rate to
+// lose.
+TEST_F(AstehlakEditorTest, CancelAfterSpaceRestoresTheMethodAndItsRate) {
+    ASSERT_TRUE(AstehlakForm->tblAstehlak->Locate(QStringLiteral("MadehCod"), QStringLiteral("  2")));
+    ASSERT_EQ(value("Sharh"), QStringLiteral("مستقيم"));
+    AstehlakForm->tblAstehlak->Edit();
+    AstehlakForm->tblAstehlak->FieldByName(QStringLiteral("Salianeh"))->SetAsString(QStringLiteral("5"));
+    AstehlakForm->tblAstehlak->Post();
+    ASSERT_EQ(value("Salianeh"), QStringLiteral("5"));
+    const QString before = row();
+    const QStringList posted = stored(QStringLiteral("  2"));
+    AstehlakForm->dbgAstehlak->SetSelectedIndex(2);
+    press(Qt::Key_Space);
+    EXPECT_EQ(value("Sharh"), QStringLiteral("نزولي"));
+    EXPECT_EQ(value("Salianeh"), QStringLiteral("0"));
+    EXPECT_EQ(AstehlakForm->tblAstehlak->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(stored(QStringLiteral("  2")), posted);
+    AstehlakForm->tblAstehlak->Cancel();
+    EXPECT_EQ(AstehlakForm->tblAstehlak->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(stored(QStringLiteral("  2")), posted);
 }
 
 // Whether the rate columns can be edited is worked out again for each row reached, from that row's
@@ -112,6 +142,27 @@
     EXPECT_TRUE(editable());
 }
 
+// The years column is the reverse of column 3: locked on a declining row, open on a straight-line
+// one.
+TEST_F(AstehlakEditorTest, UpAndDownOpenTheYearsOnlyOnAStraightLineRow) {
+    ASSERT_TRUE(AstehlakForm->tblAstehlak->Locate(QStringLiteral("MadehCod"), QStringLiteral("  1")));
+    ASSERT_EQ(value("Sharh"), QStringLiteral("نزولي"));
+    AstehlakForm->dbgAstehlak->SetSelectedIndex(4);
+    EXPECT_FALSE(editable());
+    type(QStringLiteral("5"));
+    EXPECT_EQ(AstehlakForm->tblAstehlak->State(), TDataSetState::dsBrowse);
+    press(Qt::Key_Down);
+    ASSERT_EQ(value("Sharh"), QStringLiteral("مستقيم"));
+    EXPECT_TRUE(editable());
+    press(Qt::Key_Up);
+    EXPECT_FALSE(editable());
+    press(Qt::Key_Down);
+    EXPECT_TRUE(editable());
+    type(QStringLiteral("7"));
+    EXPECT_EQ(AstehlakForm->tblAstehlak->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(AstehlakForm->dbgAstehlak->EditText(), QStringLiteral("7"));
+}
+
 // A new row without the rate of its method is refused on the rate's column and kept in insert.
 TEST_F(AstehlakEditorTest, AMethodWithoutItsRateIsRefused) {
     newRow(QStringLiteral("22"), QStringLiteral("ابزار دقيق"));
@@ -129,6 +180,22 @@
     EXPECT_EQ(AstehlakForm->dbgAstehlak->SelectedIndex(), 3);
     EXPECT_EQ(AstehlakForm->tblAstehlak->State(), TDataSetState::dsInsert);
     EXPECT_TRUE(stored(QStringLiteral(" 22")).isEmpty());
+}
+
+// A new row switched from the default method to the declining one is stored with the typed Nozooli
+// and no years.
+TEST_F(AstehlakEditorTest, ANewDecliningRowIsStoredWithItsRate) {
+    newRow(QStringLiteral("21"), QStringLiteral("تجهيزات آزمايشگاهي"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(value("Sharh"), QStringLiteral("نزولي"));
+    AstehlakForm->dbgAstehlak->SetSelectedIndex(3);
+    EXPECT_TRUE(editable());
+    type(QStringLiteral("15"));
+    // Leaving the cell writes the typed rate into its field.
+    AstehlakForm->dbgAstehlak->SetSelectedIndex(1);
+    AstehlakForm->tblAstehlak->Post();
+    EXPECT_EQ(stored(QStringLiteral(" 21")), QStringList{QStringLiteral("نزولي/15/0")});
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 // Salianeh is set by hand first, so the test can see that moving off column 3 after typing a
